Taking join records out of their pools is written out in full for both record kinds. Clear and Destroy of CVQCMCMixerJoinedLeg and of CVQCMCMixerJoinedMixer repeat the same locking, pool walk, lookup, freeing and deletion, and differ only in the lists a record leaves. The order of these steps matters, and a correction to one kind can easily miss the other. I want that sequence to exist once for both kinds, with each kind stating only how its own record is unlinked. Results, error texts, locking and the order of the steps must stay as they are.

Clear and Destroy are the two operations that take records out of a pool, and both record kinds spell them out completely. When I put CVQCMCMixerJoinedLeg::Clear next to CVQCMCMixerJoinedMixer::Clear, the differences are the lock type, the two static pointers and the two unlinking lines. The same holds for the two Destroy functions, which also differ in their key function and their error texts.

The repeated part is the delicate part. Clear has to unlink every record while the class mutex is held, leave the scope of the lock, delete the mutex and then delete the pool. If the lock were still alive when the mutex is deleted, its destructor would give back a mutex that no longer exists. That ordering is correct today, but it depends on two separately maintained copies both keeping the inner block closed before the first delete.

Destroy has an ordering of its own. It returns VQX_RESULT_NOT_FOUND without a pool, takes the lock, looks up the element, unlinks the record from both objects and only then calls Unstore. Unstore releases the pool's reference, which may be the last one, so a record freed before it is unlinked would leave dangling pointers in the lists. This rule is also written down twice.

The file already points to the remedy. Unstore is a template over the record type that both Destroy functions use, and it sits in the unnamed namespace with the other pool code. Writing the rest of the removal in the same form extends an existing pattern and adds no new kind of abstraction. I therefore put two more templates directly after it: ClearPool and DestroyRecord.

Both templates take the lock type as their first template argument, because LegLock and MixerLock are how the file names the class mutex of each kind. The record type is deduced from the pool pointer, so a call reads ClearPool<LegLock>(...) or DestroyRecord<MixerLock>(...). Passing the lock as a type means the template decides when the mutex is taken and released, and that is the part I want to have in one place.

The part that really differs is handed over as a lambda called Unlink. It checks that the record names both of its objects and then removes it from the lists. I keep that check in the lambda because the member names differ: mpLeg and mpMixer for one kind, mpMixer1 and mpMixer2 for the other. The template checks only that the element holds a record at all, which it can do for either kind.

A lambda also solves an access problem. RemoveFromLeg is a private static member of CVQCMCMixerJoinedLeg, so a free function in the unnamed namespace could not call it. A lambda inside a member function has the same access as that function. The mixer's lists are probably reachable only through friendship, and the same rule covers them. No header has to change for this.

A common base class template for the two record kinds would be another way to share the code. It would alter the class declarations and the static pool members that other files may use, which is far too much for an internal cleanup. A macro would need no header change, but it would hide the lock scope that should be easy to read. Function templates avoid both drawbacks.

I considered a single Unlink per kind, used by both Clear and Destroy, and decided against it. Destroy reports a record that is missing from a list with a "Bug: Failed to remove ..." line at VQERR, while Clear ignores the results of the removals. Sharing one lambda would either make Clear log new lines or take the report away from Destroy. Neither belongs in a change that must keep its behaviour, so each function keeps its own short lambda.

The pool is passed as a pointer to the static pointer, not as a copy of its value. The present Destroy tests the static member before the lock and reads it again under the lock for the lookup. A parameter holding a copy would still contain the value from before the lock was taken. With ppPool the template reads the same variable at the same moments, and ClearPool needs the address anyway to set the pointer to null after the delete.

Take Destroy(1, 2) on a pool that holds the record of mixer 1 and leg 2. The key is (1 << 32) + 2, which is 4294967298. The present lines find the element, unlink the record from the leg and from the mixer, free the element and return VQX_RESULT_OK. DestroyRecord receives the same key and does the same in the same order. A second call finds no element under either form and returns VQX_RESULT_NOT_FOUND, and so does a call without a pool.

For mixers, Destroy(7, 3) and Destroy(3, 7) both give the key (7 << 32) + 3, which is 30064771075, because CVQCMCMixerJoinedMixerKey puts the larger id in the upper half. The key is now computed before the lock is taken, whereas today it is computed just after. That makes no difference, because the function is constexpr and depends only on its two arguments.

The incomplete states also need care. An element whose record pointer is null is skipped in Clear and is simply freed in Destroy, and the null test in both templates keeps that. A record with one object missing is not unlinked, because the lambda returns early, but Destroy still frees its element. If the pool is null and the mutex is not, ClearPool skips the walk and still deletes the mutex. Clear goes on returning VQX_RESULT_OK, so ClearPool itself returns nothing.

Since no result changes, the tests that exercise joins should pass as they are, though I still have to run them. The cases worth pinning down for each kind are a Destroy that succeeds once and then reports VQX_RESULT_NOT_FOUND, and a Clear with records still linked, after which the lists of the surviving legs and mixers are empty. For the mixer kind, a Destroy with the ids in either order should remove the one record of the pair.

@@ -100,6 +100,37 @@
   pPool->Free(CVQCAFDebugInfo(__FILE__, __LINE__), pElement);
 }
 
+/* A kind's mutex and pool deleted (shared by both kinds' Clear). The records left are freed with
+ * the pool: fnUnlink takes each out of its objects' lists first, so that no leg or mixer keeps it. */
+template <class Lock, class R, class F>
+void ClearPool(CVQCAFMutex** ppMutex, CVQCAFPool64<CVQCAFPtr<R>>** ppPool, F&& fnUnlink) {
+  if (*ppPool != nullptr) {
+    Lock Guard;  // given back at the end of this block, before the mutex is deleted
+    (*ppPool)->ResetNext();
+    for (auto* p = (*ppPool)->Next(); p != nullptr; p = (*ppPool)->Next()) {
+      if (R* pJoin = p->Get(); pJoin != nullptr) fnUnlink(pJoin);
+    }
+    (*ppPool)->ResetNext();
+  }
+  delete *ppMutex;
+  *ppMutex = nullptr;
+  delete *ppPool;
+  *ppPool = nullptr;
+}
+
+/* The record under a key unlinked by fnUnlink, then its element freed, in one hold of the class
+ * mutex (shared by both kinds' Destroy). */
+template <class Lock, class R, class F>
+VQX_RESULT DestroyRecord(CVQCAFPool64<CVQCAFPtr<R>>** ppPool, u64 un64Key, F&& fnUnlink) {
+  if (*ppPool == nullptr) return VQX_RESULT_NOT_FOUND;
+  Lock Guard;
+  CVQCAFPtr<R>* pElement = (*ppPool)->Find(un64Key);
+  if (pElement == nullptr) return VQX_RESULT_NOT_FOUND;
+  if (R* pJoin = pElement->Get(); pJoin != nullptr) fnUnlink(pJoin);
+  Unstore(*ppPool, pElement);
+  return VQX_RESULT_OK;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ mixer-leg records */
@@ -115,22 +146,12 @@
 }
 
 VQX_RESULT CVQCMCMixerJoinedLeg::Clear() {
-  if (s_pPoolOfMixerJoinedLegs != nullptr) {
-    // Records left are freed with the pool: unlinked first, so that no leg or mixer keeps them.
-    LegLock Lock;
-    s_pPoolOfMixerJoinedLegs->ResetNext();
-    for (auto* p = s_pPoolOfMixerJoinedLegs->Next(); p != nullptr; p = s_pPoolOfMixerJoinedLegs->Next()) {
-      CVQCMCMixerJoinedLeg* pJoin = p->Get();
-      if (pJoin == nullptr || pJoin->mpLeg == nullptr || pJoin->mpMixer == nullptr) continue;
-      RemoveFromLeg(pJoin);
-      pJoin->mpMixer->mJoinedLegs.Remove(pJoin);
-    }
-    s_pPoolOfMixerJoinedLegs->ResetNext();
-  }
-  delete s_pMutexOfMixerJoinedLegs;
-  s_pMutexOfMixerJoinedLegs = nullptr;
-  delete s_pPoolOfMixerJoinedLegs;
-  s_pPoolOfMixerJoinedLegs = nullptr;
+  const auto Unlink = [](CVQCMCMixerJoinedLeg* pJoin) {
+    if (pJoin->mpLeg == nullptr || pJoin->mpMixer == nullptr) return;
+    RemoveFromLeg(pJoin);
+    pJoin->mpMixer->mJoinedLegs.Remove(pJoin);
+  };
+  ClearPool<LegLock>(&s_pMutexOfMixerJoinedLegs, &s_pPoolOfMixerJoinedLegs, Unlink);
   return VQX_RESULT_OK;
 }
 
@@ -197,13 +218,8 @@
 }
 
 VQX_RESULT CVQCMCMixerJoinedLeg::Destroy(u32 un32MixerId, u32 un32LegId) {
-  if (s_pPoolOfMixerJoinedLegs == nullptr) return VQX_RESULT_NOT_FOUND;
-  LegLock Lock;
-  const u64 un64Key = CVQCMCMixerJoinedLegKey(un32MixerId, un32LegId);
-  auto* pElement = s_pPoolOfMixerJoinedLegs->Find(un64Key);
-  if (pElement == nullptr) return VQX_RESULT_NOT_FOUND;
-  CVQCMCMixerJoinedLeg* pJoin = pElement->Get();
-  if (pJoin != nullptr && pJoin->mpLeg != nullptr && pJoin->mpMixer != nullptr) {
+  const auto Unlink = [](CVQCMCMixerJoinedLeg* pJoin) {
+    if (pJoin->mpLeg == nullptr || pJoin->mpMixer == nullptr) return;
     if (!RemoveFromLeg(pJoin)) {
       pJoin->mpMixer->LogTrace(
           VQERR, "Bug: Failed to remove mixer/leg association from leg's list, should have been in that list!");
@@ -212,9 +228,8 @@
       pJoin->mpMixer->LogTrace(
           VQERR, "Bug: Failed to remove mixer/leg association from mixer's list, should have been in that list!");
     }
-  }
-  Unstore(s_pPoolOfMixerJoinedLegs, pElement);
-  return VQX_RESULT_OK;
+  };
+  return DestroyRecord<LegLock>(&s_pPoolOfMixerJoinedLegs, CVQCMCMixerJoinedLegKey(un32MixerId, un32LegId), Unlink);
 }
 
 void CVQCMCMixerJoinedLeg::GetMixerLeg(CVQCMCMixer** ppMixer, CVQCMCLeg** ppLeg) {
@@ -235,21 +250,12 @@
 }
 
 VQX_RESULT CVQCMCMixerJoinedMixer::Clear() {
-  if (s_pPoolOfMixerJoinedMixers != nullptr) {
-    MixerLock Lock;
-    s_pPoolOfMixerJoinedMixers->ResetNext();
-    for (auto* p = s_pPoolOfMixerJoinedMixers->Next(); p != nullptr; p = s_pPoolOfMixerJoinedMixers->Next()) {
-      CVQCMCMixerJoinedMixer* pJoin = p->Get();
-      if (pJoin == nullptr || pJoin->mpMixer1 == nullptr || pJoin->mpMixer2 == nullptr) continue;
-      pJoin->mpMixer1->mJoinedMixersLow.Remove(pJoin);
-      pJoin->mpMixer2->mJoinedMixersHigh.Remove(pJoin);
-    }
-    s_pPoolOfMixerJoinedMixers->ResetNext();
-  }
-  delete s_pMutexOfMixerJoinedMixers;
-  s_pMutexOfMixerJoinedMixers = nullptr;
-  delete s_pPoolOfMixerJoinedMixers;
-  s_pPoolOfMixerJoinedMixers = nullptr;
+  const auto Unlink = [](CVQCMCMixerJoinedMixer* pJoin) {
+    if (pJoin->mpMixer1 == nullptr || pJoin->mpMixer2 == nullptr) return;
+    pJoin->mpMixer1->mJoinedMixersLow.Remove(pJoin);
+    pJoin->mpMixer2->mJoinedMixersHigh.Remove(pJoin);
+  };
+  ClearPool<MixerLock>(&s_pMutexOfMixerJoinedMixers, &s_pPoolOfMixerJoinedMixers, Unlink);
   return VQX_RESULT_OK;
 }
 
@@ -281,13 +287,8 @@
 }
 
 VQX_RESULT CVQCMCMixerJoinedMixer::Destroy(u32 un32MixerIdA, u32 un32MixerIdB) {
-  if (s_pPoolOfMixerJoinedMixers == nullptr) return VQX_RESULT_NOT_FOUND;
-  MixerLock Lock;
-  const u64 un64Key = CVQCMCMixerJoinedMixerKey(un32MixerIdA, un32MixerIdB);
-  auto* pElement = s_pPoolOfMixerJoinedMixers->Find(un64Key);
-  if (pElement == nullptr) return VQX_RESULT_NOT_FOUND;
-  CVQCMCMixerJoinedMixer* pJoin = pElement->Get();
-  if (pJoin != nullptr && pJoin->mpMixer1 != nullptr && pJoin->mpMixer2 != nullptr) {
+  const auto Unlink = [](CVQCMCMixerJoinedMixer* pJoin) {
+    if (pJoin->mpMixer1 == nullptr || pJoin->mpMixer2 == nullptr) return;
     if (!pJoin->mpMixer1->mJoinedMixersLow.Remove(pJoin)) {
       pJoin->mpMixer1->LogTrace(
           VQERR, "Bug: Failed to remove mixer/mixer association from mixer1's list, should have been in that list!");
@@ -296,9 +297,9 @@
       pJoin->mpMixer2->LogTrace(
           VQERR, "Bug: Failed to remove mixer/mixer association from mixer2's list, should have been in that list!");
     }
-  }
-  Unstore(s_pPoolOfMixerJoinedMixers, pElement);
-  return VQX_RESULT_OK;
+  };
+  return DestroyRecord<MixerLock>(&s_pPoolOfMixerJoinedMixers,
+                                  CVQCMCMixerJoinedMixerKey(un32MixerIdA, un32MixerIdB), Unlink);
 }
 
 void CVQCMCMixerJoinedMixer::GetMixers(CVQCMCMixer** ppFirst, CVQCMCMixer** ppSecond) {
